When Nnet.Init is given a list of components and the network raises, the Python objects have already lost their components and never get them back. A list such as [a, None] dereferences a null pointer instead of raising. SetComponent and Append do return a component after a failure, but they never check whether the network already stored it, which could leave it with two owners. After a failure in any of these three calls, a component the network did not take should belong to its Python object again. None in the list should raise TypeError.

The question in all three calls is who owns a component at the moment something fails. HandOver takes it away from the Python object and returns a unique_ptr, and the network receives the raw pointer. On success the unique_ptr is released and the network is the owner. On failure the component needs exactly one owner again, and the present code does not ensure that.

The list form of Init has the clearest gap. Its try block covers only the loop that calls HandOver. After that loop, every handle is released into the vector called list, and self.Init(&list) runs with no try around it. If that call raises, the handles are already empty and list is destroyed during unwinding. Raw pointers free nothing, so a component the network did not take has no C++ owner, and its Python object is never told to take it back.

Such a failure is possible even though the dimensions are checked beforehand. A component can be a Python subclass whose InputDim or OutputDim is an override, and the network probably asks for those dimensions again while it checks its chain. An override that raises on that later call makes Init fail after the earlier checks have passed. The network may also refuse a list for reasons of its own.

SetComponent and Append do catch the exception, but they call GiveBack unconditionally. That is right only if the network raised before it stored the pointer. If it stores the pointer first and then raises, for instance from a check of the whole chain, the component goes back to Python while the network still refers to it. Whether the toolkit can raise that late still has to be checked, but the binding should not rest on the order of steps inside a C++ method.

The network can answer the question directly. NumComponents and the const GetComponent are public, so I can compare the address of each stored component with the handle's pointer. If the network holds it, the handle is released and the network stays the owner. If not, GiveBack runs as it does today. I put this into a small Unwind function, so SetComponent, Append and Init decide in the same way.

For Init the address comparison alone is not quite enough. The toolkit's header says that Init takes the components and leaves the vector empty. A network could therefore take them, raise, and drop them again while cleaning up. It would then hold none of them, yet they would not be mine to give back. So I also look at list: a pointer that is no longer in it has been taken, and its handle is only released. A pointer still in list goes through Unwind. If the toolkit ever dropped components without emptying the vector, this rule would be wrong, so its implementation is worth a check.

This requires the handles to keep ownership during the call. The list is therefore filled with handles.back().get() instead of h.release(), and the handles are released only after self.Init has returned. The order of the components passed to the network is the order of items, as before.

Wrapping only self.Init in a second try block and rebuilding the handles from list would be an alternative. It fails exactly when the network has emptied the vector, because the pointers are then gone, and it needs two recovery paths. With the handles still alive, one try block covers both phases. When a later HandOver raises, the earlier pointers are all in list and the network holds none of them, so each one is given back as it is today.

There is a smaller hazard in the same place. The temporary unique_ptr returned by HandOver is destroyed if handles.push_back fails to allocate, and that would delete a component that has just left Python. Reserving both vectors before the first hand-over moves any allocation failure to a point where Python still owns everything.

None is a separate way for the list to fail badly. The conversion item.cast<Component *>() turns None into a null pointer and does not raise. Take a first component a with 40 outputs and the list [a, None]. At the second element, seen accepts the null pointer, and the dimension check then calls c->InputDim() on it. With [None, None] the second insert fails and c->Type() is called on null while the message is being built. In the new code both lists raise TypeError: "Component 1 of the list is None" for the first and "Component 0 of the list is None" for the second. This happens before any hand-over, so a is untouched.

The loop variable is also a plain py::handle, which owns no reference, and the borrowed reference is taken only at the end of the body. The comment there already says that a sequence may create its elements on the fly. For such a sequence, the element may be gone before the checks above it have finished. Declaring the loop variable as py::object holds the reference from the start, and it can then be moved into items. An ordinary list behaves as before.

Here is the main case with values. With Init([a, b]), suppose the network raises before taking anything. Today handles[0] and handles[1] are empty by then, and neither a nor b gets its component back. In the new code both pointers are still in list and the network does not hold them, so GiveBack runs for items[0] and items[1]. If the network had emptied the vector before raising, both handles would be released and the network would remain responsible for them. In both cases the original exception continues to the caller.

I do not try to restore the components that the network had before a failed Init. The toolkit may already have dropped them, and the binding cannot recover them without changing the toolkit. The guarantee covers only the components being passed in. The comment above the binding function describes when GiveBack is used, so it has to change along with this, and std::find and std::move get their own headers.

A test should use Python components whose InputDim raises once a flag or a call count says so. It should then check after a failed Init that any component missing from the network can still be passed to a second network. The same check suits Append and SetComponent. Further cases are [a, None] and [None], both expecting TypeError with a still usable afterwards, and a sequence whose __getitem__ builds a new component each time. A successful Init of two matching components should still give a network of two.

@@ -3,12 +3,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "extensions/common/unconstructed.h"
@@ -17,11 +19,35 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Whether `component` is one of the network's own, compared by address.
+bool Holds(const kaldi::nnet2::Nnet &net,
+           const kaldi::nnet2::Component *component) {
+  for (int32_t c = 0; c < net.NumComponents(); c++)
+    if (&net.GetComponent(c) == component) return true;
+  return false;
+}
+
+// Settles who owns a component after the call that should have passed it to the network has
+// thrown. The network may throw before it stores the pointer or after. In the first case the
+// component returns to its Python object; in the second it stays with the network, since giving it
+// back would leave it with two owners.
+void Unwind(const kaldi::nnet2::Nnet &net, py::object component,
+            std::unique_ptr<kaldi::nnet2::Component> handle) {
+  if (Holds(net, handle.get()))
+    handle.release();
+  else
+    zemba::nnet2::GiveBack(component, std::move(handle));
+}
+
+}  // namespace
+
 // Binds the network class and controls who owns a component as it passes between Python and C++.
 // SetComponent, Append and the list form of Init get each component from HandOver as a unique_ptr,
-// pass the raw pointer to the network and release the unique_ptr. GiveBack undoes a hand-over when
-// SetComponent or Append throws, or when a later element of the list is refused. GetComponent goes
-// the other way and returns a Python object tied to the network.
+// pass the raw pointer to the network and release the unique_ptr. When the network throws, or a
+// later element of the list is refused, Unwind gives back each component that the network did not
+// take. GetComponent goes the other way and returns a Python object tied to the network.
 void pybind_nnet2_nnet_nnet(py::module &m) {
   using kaldi::BaseFloat;
   using kaldi::VectorBase;
@@ -72,7 +98,8 @@
             try {
               self.SetComponent(c, handle.get());
             } catch (...) {
-              zemba::nnet2::GiveBack(component, std::move(handle));
+              // Back to Python, unless the network stored the component before it threw.
+              Unwind(self, component, std::move(handle));
               throw;
             }
             // Ownership is given up only after the call has returned. If the unique_ptr kept it,
@@ -154,7 +181,14 @@
             // still owns everything. Otherwise HandOver would refuse the second a only after a and
             // b had been handed over.
             std::unordered_set<const Component *> seen;
-            for (py::handle item : components) {
+            // Each item is held by a reference of its own from the start, since a sequence may
+            // create its elements on the fly.
+            for (py::object item : components) {
+              // None would convert to a null pointer, which the checks below dereference.
+              if (item.is_none())
+                throw py::type_error("Component " +
+                                     std::to_string(items.size()) +
+                                     " of the list is None");
               Component *c = item.cast<Component *>();
               if (!seen.insert(c).second)
                 KALDI_ERR << "The " << c->Type()
@@ -172,27 +206,40 @@
                             << c->InputDim() << " but the one before it "
                             << "outputs " << prev.OutputDim();
               }
-              // Holds a reference of its own, since a sequence may create its elements on the fly;
-              // the objects must live until they are handed over or given back.
-              items.push_back(py::reinterpret_borrow<py::object>(item));
-            }
-            // Runs parallel to items: handles[i] comes from items[i].
+              // The objects must live until they are handed over or given back.
+              items.push_back(std::move(item));
+            }
+            // Both run parallel to items: handles[i] comes from items[i], and list[i] is its raw
+            // pointer, in the order whose dimensions were checked above. The room is reserved
+            // now, so that no allocation can fail once a component has left its Python owner.
             std::vector<std::unique_ptr<Component>> handles;
+            std::vector<Component *> list;
+            handles.reserve(items.size());
+            list.reserve(items.size());
             try {
-              for (const py::object &item : items)
+              for (const py::object &item : items) {
                 handles.push_back(HandOver(item, self_obj));
+                list.push_back(handles.back().get());
+              }
+              // The handles stay the owners during the call, so that a failure can be undone.
+              self.Init(&list);
             } catch (...) {
               // Only the hand-overs that succeeded are undone. If the third one throws, handles
               // has two entries, and items 0 and 1 get their components back.
-              for (size_t i = 0; i < handles.size(); i++)
-                zemba::nnet2::GiveBack(items[i], std::move(handles[i]));
+              for (size_t i = 0; i < handles.size(); i++) {
+                // Init empties the list when it takes the components. One that is gone from the
+                // list was taken, even if the network has dropped it again since.
+                bool listed = std::find(list.begin(), list.end(),
+                                        handles[i].get()) != list.end();
+                if (listed)
+                  Unwind(self, items[i], std::move(handles[i]));
+                else
+                  handles[i].release();
+              }
               throw;
             }
-            // Init takes raw pointers, so each unique_ptr gives up its component here, in the
-            // order whose dimensions were checked above.
-            std::vector<Component *> list;
-            for (auto &h : handles) list.push_back(h.release());
-            self.Init(&list);
+            // The network owns the components from here on.
+            for (auto &h : handles) h.release();
           },
           py::arg("components"))
       .def(
@@ -206,7 +253,8 @@
             try {
               self.Append(handle.get());
             } catch (...) {
-              zemba::nnet2::GiveBack(new_component, std::move(handle));
+              // Back to Python, unless the network stored the component before it threw.
+              Unwind(self, new_component, std::move(handle));
               throw;
             }
             // As in SetComponent, the network is the sole C++ owner from here on.
